The file that a render writes can only be given by position, as the second of two loose file names. Two input names passed by mistake therefore look like a valid pair, and the second one is taken as the file to write. Please add an `--output OUT` option that names the output file, so that the input is the only loose name and the option may stand before or after it. A second loose name, a missing input, an empty path, or combining it with `--demo` or `--list-params` should be refused with a clear sentence. The help text should describe the option, and command lines with two names must keep working.

In a plain file render the output has no name of its own on the command line. Loose names are collected in the `files` vector, and the code after the loop tests whether `files.size()` is 2. The example in the help text shows the order, `guitar.wav out.wav`, so the first name is the input and the second is the file to write. Only `--demo` states its output explicitly, by storing its value in `options.output`.

The weakness is that a count of two cannot tell an input and an output from two inputs. If a shell pattern expands to `drums.wav guitar.wav`, the vector holds two names and the count check is satisfied, so `guitar.wav` is treated as the output. Nothing in the parser can object, because the line is well formed. With `--output`, the user says which name is the output, and every loose name can then be read as an input.

I keep the value in a local string, `namedOutput`, and do not write it straight to `options.output`. The `--demo` branch already assigns `options.output`, so with a shared field the later of the two options would silently replace the earlier one. With a separate string, the clash is detected after the loop whichever option comes first. An empty path is refused in the branch itself, just as `--demo` refuses one, so an empty `namedOutput` reliably means that the option was not given and no extra flag is needed. If `--output` is repeated, the last value counts, which is also how the plain assignment in the `--demo` branch behaves.

The combination with the other modes is settled where the mode is settled. `--list-params` has no rendered file to write, and `--demo` already carries its own path, so I refuse `--output` in both cases, each with its own sentence. The new check follows the existing one for loose file names. A line that has both faults therefore still gets the message about the loose name first, and lines without `--output` pass through that block as before.

For a file render, the option needs exactly one loose name. The existing messages would be misleading here: according to the comment above the count check, an empty list asks for both files, although the output is already known. I therefore check the count separately when `namedOutput` is set. No loose name asks for an input, and two or more names produce a message that quotes the second one, since that is the first name too many. When the count is right, I append `namedOutput` to `files`. The vector then holds the same input and output pair as the positional form, so both forms share the code that follows and I need no second copy of it.

Take the arguments `--output out.wav guitar.wav`. At present there is no branch for `--output`, so the chain falls to its final `else`, which probably refuses it as an unknown option. With the new branch, `namedOutput` is `out.wav`, `files` holds `guitar.wav`, and after the append it holds `guitar.wav` and `out.wav`. The arguments `--output out.wav drums.wav guitar.wav` leave two loose names, so parsing returns false with "only one input file can be given with --output, but got 'guitar.wav' as well."

The interface stays as it is. The main program calls `parseCommandLine(arguments, options, error)` and prints `usageText()`, and `RenderOptions` already has the `output` field that both forms need. The help text gets an entry that says the option replaces the positional OUT and cannot be used with the other two modes.

Tests should pin down that `--output` before and after the input gives the same result, and that `--output=out.wav` works as well, since the branch uses `takeValue` in the same way as `--demo`. They should also cover the empty path, no input, two inputs, and the clash with `--demo` in both orders and with `--list-params`. One more case should confirm that `guitar.wav out.wav` without the option is still accepted as an input and an output.

@@ -60,6 +60,8 @@
   std::vector<std::string> files;
   bool listParameters = false;
   bool demo = false;
+  // The path from --output. Empty means the option was not given, because an empty path is refused.
+  std::string namedOutput;
   bool optionsEnded = false;
 
   for (size_t i = 0; i < arguments.size(); ++i)
@@ -188,6 +190,19 @@
       demo = true;
       options.output = value;
     }
+    else if (name == "--output")
+    {
+      if (!takeValue())
+        return false;
+      if (value.empty())
+      {
+        error = "--output needs the path of the file to write.";
+        return false;
+      }
+      // Kept apart from options.output, which --demo fills, so that a clash of the two is found
+      // after the loop whichever comes first.
+      namedOutput = value;
+    }
     else
     {
       // Shows the argument as typed, with any inline value, not the split name.
@@ -211,8 +226,26 @@
               files.front() + "'.";
       return false;
     }
+    if (!namedOutput.empty())
+    {
+      error = listParameters ? "--list-params writes no file, so --output cannot be used with it."
+                             : "--demo already names the file to write, so --output cannot be used with it.";
+      return false;
+    }
     options.mode = listParameters ? Mode::listParameters : Mode::renderDemo;
     return true;
+  }
+  // With --output every loose file name is an input, so there has to be exactly one. The output
+  // then joins it, and the pair is handled like IN OUT below.
+  if (!namedOutput.empty())
+  {
+    if (files.size() != 1)
+    {
+      error = files.empty() ? "an input file is needed besides --output."
+                            : "only one input file can be given with --output, but got '" + files[1] + "' as well.";
+      return false;
+    }
+    files.push_back(namedOutput);
   }
   // The message depends on the count: none asks for both files, one names the file already given
   // and asks for the output, three or more says there are too many.
@@ -255,6 +288,9 @@
                        and current texts (after any --set)
   --demo OUT           renders a built-in plucked-string riff instead of a
                        file: 6 seconds, 48 kHz stereo, written as 16-bit WAV
+  --output OUT         names the file to write, in place of the OUT after IN,
+                       so that IN is the only loose file name; cannot be used
+                       with --demo or --list-params
   --help               shows this text
 
 Example:
